When several timed boxes are up on different threads, the countdown tests compare each countdown line only as the boxes open, and after that they look only at when and how the calls return. A line that froze, skipped a second or took over another box's count would go unnoticed. The tests should follow each timed box's line down to its last second while other boxes open, close or are answered. They should include a box opened while another is already counting, and a box answered while its own countdown is running. Existing checks must stay as strict.

The two-thread test opens one box with "Closes in 2 s" and another with "Closes in 4 s" and compares both lines once, right after the boxes appear. Then it waits for the first call to return, checks that the second box is still visible and its call still open, and waits for the second call. Between the opening and the two IDTIMEOUT results, the text that the user actually reads is not looked at.

That leaves a real gap, because the countdown line and the closing of the box can go wrong separately. Suppose the library mixed up the state of two threads, so that the second box's line stayed at "Closes in 3 s" once the first box closed, while the second box still closed on time. The opening comparison sees "Closes in 4 s" and is satisfied, both results are IDTIMEOUT, and the test passes with a visibly broken box.

The test with one answered and one timed box has a similar weakness. Its comment says that answering one box must not stop another box's timer, yet it only checks that the timed call returns IDTIMEOUT later. The same comment says that the answered box has a time-out of 0 and therefore no countdown. So the case where an answered box has a running countdown of its own to clean up is not exercised there, and that is the case most likely to disturb a neighbour.

What I need is the history of a line, not a single reading. A small class, `CountdownLog`, holds a box and the texts its line has shown. `Look` reads the line through `CountdownOf` and stores the text only when it differs from the last stored one. The constructor calls `Look` once, so the opening text is always the first entry for a live box.

One box cannot be followed after another, because the boxes count at the same time. If I followed the first box to its end and only then turned to the second, the second would already have passed some of its seconds, and the test would report a skip that it caused itself. `FollowUntilReturn` therefore takes several logs and looks at each of them in every round of its loop.

I considered giving every log a thread of its own, which would also allow parallel watching. That adds joins and shared data to a test whose subject is already threading, and it would call `CountdownOf` from several threads at once, which I would have to check first. Polling from the test thread is enough, since a text stays up for about a second and a round takes little more than the 20 ms wait.

The pause in that loop is `call.WaitForReturn(20)`, which tells whether the call returned within the given time. It serves both as the sleep and as the exit condition, so the loop ends soon after the call returns. The overall limit remains the `waitMs` that the test passes, and I keep 6000 in the places that wait 6000 today. The function returns `call.Returned()`, so a call that never comes back still fails the `ASSERT_TRUE`.

The end of a countdown needs care. I do not know whether the library briefly writes a text for zero seconds before it closes the box, and a reading taken while the window is being destroyed could be empty. Neither is something these tests should decide, so a log stops once it has stored "Closes in 1 s". Before that point every change counts, including an empty text, so a line that is blanked halfway makes the comparison fail.

The expected history comes from `LinesFrom`, which counts down from the time-out to 1. For 2 it gives "Closes in 2 s" and "Closes in 1 s"; for 4 it gives four texts, from "Closes in 4 s" to "Closes in 1 s". Comparing whole vectors catches a skipped second, a repeated value that comes back later, and a wrong order in one check, and a failure prints both lists.

With the frozen line from above, `secondLog` ends without "Closes in 1 s", for example with "Closes in 4 s" and "Closes in 3 s" only. `LinesFrom(4)` has four entries, so the two-thread test now fails where it passes today. With a library that counts correctly, the log holds exactly those four entries and the first box's log holds its two. The checks on the results and on the second box being still open stay as they are.

In the test with the answered box, I create the log for the timed box as soon as both handles are known, before the button is pressed. The opening "Closes in 2 s" is then stored even if answering the other box takes a while. I also check that `CountdownOf(answeredBox)` is empty, which turns the comment's statement about a time-out of 0 into a check. `CountdownOf` is meant to give an empty string for a box without a countdown line.

For the box opened later, both calls use a time-out of 4, and the second one starts only after the first line has reached "Closes in 3 s". If the count were shared, the later box would probably open at 3 or pull the earlier one back to 4. The test expects it to open at "Closes in 4 s", expects both histories to be complete, and expects the later call to be still open when the earlier one returns. The later call must also take between 3500 and 6000 ms by its own clock, so it is not cut short by its neighbour.

For the answered countdown, one box has 3 seconds and the other 4, and I wait until the second one shows "Closes in 3 s" before pressing IDYES. That ensures its timer has really fired at least once. The wait leaves the 3 second box unread for about a second, which is safe because "Closes in 3 s" is already stored and its next text stays up for another second. From the button press on, the remaining box is followed, and it must show 3, 2 and 1, end with IDTIMEOUT and take between 2500 and 5000 ms.

These tests depend on real time, so they carry some risk on a very slow machine: a stall of more than a second could hide a text. The present test has comparable limits, since it already expects "Closes in 2 s" after both boxes are up. The cost is about three and five nominal seconds for the two new cases, which I accept because shortening the time-outs would leave too few steps to tell one box's count from another's.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "vorlick_harness.h"
@@ -22,6 +24,47 @@
     Sleep(20);
   }
   return shown;
+}
+
+// The lines a box with a time-out of `seconds` shows, from the first down to its last second.
+std::vector<std::wstring> LinesFrom(int seconds) {
+  std::vector<std::wstring> lines;
+  for (int left = seconds; left > 0; --left) {
+    lines.push_back(L"Closes in " + std::to_wstring(left) + L" s");
+  }
+  return lines;
+}
+
+// The different countdown lines one box has shown, in order.
+class CountdownLog {
+ public:
+  explicit CountdownLog(HWND box) : box_(box) { Look(); }
+
+  // Reads the line and keeps it when it changed. The log ends with the last second, because what
+  // the line holds while the box closes is not part of the countdown.
+  void Look() {
+    if (!lines_.empty() && lines_.back() == L"Closes in 1 s") return;
+    if (!IsWindow(box_)) return;
+    const std::wstring now = CountdownOf(box_);
+    if (lines_.empty() || now != lines_.back()) lines_.push_back(now);
+  }
+
+  const std::vector<std::wstring>& Lines() const { return lines_; }
+
+ private:
+  HWND box_;
+  std::vector<std::wstring> lines_;
+};
+
+// Waits up to `waitMs` for `call` to return and keeps all `logs` up to date meanwhile. The boxes
+// count at the same time, so they have to be read in turns and not one after the other.
+bool FollowUntilReturn(const BoxCallThread& call, DWORD waitMs,
+                       std::initializer_list<CountdownLog*> logs) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  do {
+    for (CountdownLog* log : logs) log->Look();
+  } while (!call.WaitForReturn(20) && GetTickCount64() < end);
+  return call.Returned();
 }
 
 // GetWindowRect gives the control's outer rectangle in screen coordinates. If the call fails, for
@@ -138,12 +181,17 @@
   EXPECT_EQ(ReadBox(secondBox).caption, L"Second");
   EXPECT_EQ(CountdownOf(firstBox), L"Closes in 2 s");
   EXPECT_EQ(CountdownOf(secondBox), L"Closes in 4 s");
-  ASSERT_TRUE(first.WaitForReturn(6000));
+  CountdownLog firstLog(firstBox);
+  CountdownLog secondLog(secondBox);
+  ASSERT_TRUE(FollowUntilReturn(first, 6000, {&firstLog, &secondLog}));
   // When the first box times out at about 2 s, the second still has about 2 s left, so it must not
   // have returned.
   EXPECT_FALSE(second.Returned());
   EXPECT_TRUE(IsWindowVisible(secondBox));
-  ASSERT_TRUE(second.WaitForReturn(6000));
+  ASSERT_TRUE(FollowUntilReturn(second, 6000, {&secondLog}));
+  // Each line went through its own seconds, also after the other box was gone.
+  EXPECT_EQ(firstLog.Lines(), LinesFrom(2));
+  EXPECT_EQ(secondLog.Lines(), LinesFrom(4));
   EXPECT_EQ(first.Result(), IDTIMEOUT);
   EXPECT_EQ(second.Result(), IDTIMEOUT);
   EXPECT_GE(first.ElapsedMs(), 1500u);
@@ -151,6 +199,34 @@
   // These bounds put the same slack around 4000 ms as the first box has around 2000 ms.
   EXPECT_GE(second.ElapsedMs(), 3500u);
   EXPECT_LE(second.ElapsedMs(), 6000u);
+}
+
+// Both boxes have the same time-out, but the second opens when the first has already counted. It
+// must start from its own full time and leave the first box's count alone.
+TEST(VorlickCountdown, BoxOpenedLaterCountsFromItsOwnStart) {
+  BoxRequest request;
+  request.style = MB_YESNO;
+  request.timeout = 4;
+  BoxCallThread earlier(request);
+  HWND earlierBox = earlier.WaitForBox();
+  ASSERT_NE(earlierBox, nullptr);
+  CountdownLog earlierLog(earlierBox);
+  EXPECT_EQ(NextCountdown(earlierBox, L"Closes in 4 s", 3000), L"Closes in 3 s");
+  earlierLog.Look();
+  BoxCallThread later(request);
+  HWND laterBox = later.WaitForBox();
+  ASSERT_NE(laterBox, nullptr);
+  CountdownLog laterLog(laterBox);
+  ASSERT_TRUE(FollowUntilReturn(earlier, 6000, {&earlierLog, &laterLog}));
+  // The later box still has about 1 s left.
+  EXPECT_FALSE(later.Returned());
+  ASSERT_TRUE(FollowUntilReturn(later, 6000, {&laterLog}));
+  EXPECT_EQ(earlier.Result(), IDTIMEOUT);
+  EXPECT_EQ(later.Result(), IDTIMEOUT);
+  EXPECT_EQ(earlierLog.Lines(), LinesFrom(4));
+  EXPECT_EQ(laterLog.Lines(), LinesFrom(4));
+  EXPECT_GE(later.ElapsedMs(), 3500u);
+  EXPECT_LE(later.ElapsedMs(), 6000u);
 }
 
 // Answering one box must not stop another box's timer. A time-out of 0 gives the answered box no
@@ -166,12 +242,42 @@
   HWND answeredBox = answered.WaitForBox();
   ASSERT_NE(timedBox, nullptr);
   ASSERT_NE(answeredBox, nullptr);
+  CountdownLog timedLog(timedBox);
+  EXPECT_TRUE(CountdownOf(answeredBox).empty());
   ASSERT_TRUE(PressButton(answeredBox, IDNO));
   ASSERT_TRUE(answered.WaitForReturn());
   EXPECT_EQ(answered.Result(), IDNO);
   EXPECT_FALSE(timed.Returned());
-  ASSERT_TRUE(timed.WaitForReturn(6000));
+  ASSERT_TRUE(FollowUntilReturn(timed, 6000, {&timedLog}));
   EXPECT_EQ(timed.Result(), IDTIMEOUT);
+  EXPECT_EQ(timedLog.Lines(), LinesFrom(2));
+}
+
+// Here the answered box has a countdown of its own, which ends with the answer. The other box must
+// go on counting and time out as if it were alone.
+TEST(VorlickCountdown, AnsweringACountingBoxLeavesTheOtherCounting) {
+  BoxRequest request;
+  request.style = MB_YESNO;
+  request.timeout = 3;
+  BoxCallThread timed(request);
+  request.timeout = 4;
+  BoxCallThread answered(request);
+  HWND timedBox = timed.WaitForBox();
+  HWND answeredBox = answered.WaitForBox();
+  ASSERT_NE(timedBox, nullptr);
+  ASSERT_NE(answeredBox, nullptr);
+  CountdownLog timedLog(timedBox);
+  // The answer comes after a tick, so the answered box's timer is known to run.
+  EXPECT_EQ(NextCountdown(answeredBox, L"Closes in 4 s", 3000), L"Closes in 3 s");
+  ASSERT_TRUE(PressButton(answeredBox, IDYES));
+  ASSERT_TRUE(FollowUntilReturn(answered, 6000, {&timedLog}));
+  EXPECT_EQ(answered.Result(), IDYES);
+  EXPECT_FALSE(timed.Returned());
+  ASSERT_TRUE(FollowUntilReturn(timed, 6000, {&timedLog}));
+  EXPECT_EQ(timed.Result(), IDTIMEOUT);
+  EXPECT_EQ(timedLog.Lines(), LinesFrom(3));
+  EXPECT_GE(timed.ElapsedMs(), 2500u);
+  EXPECT_LE(timed.ElapsedMs(), 5000u);
 }
 
 }  // namespace
